ReadAviLayout returns true for a file whose chunk sizes add up even when the lists that make it an AVI are absent, although its header promises false for missing lists. A file with no hdrl list, no strl list inside it, or no movi list in the 'AVI ' RIFF should be rejected, so that a test asserting on the result catches a half-written export.

ReadAviLayout returns the result of walker.Walk combined with layout.riffCount >= 1. The only content it requires is therefore one RIFF chunk of whatever type. Walk reads the type of each RIFF or LIST, increments streamCount for strl and recurses, but nothing afterwards asks which lists were met. The header comment says the function is false when the structure is broken, and it names missing lists as one such case, so the code falls short of its own contract.

The smallest example is a 12-byte file: the id RIFF, the size 4 and the type 'AVI '. Today riffCount becomes 1, the inner walk covers an empty range and succeeds, and the caller gets true with a layout that is otherwise all defaults. With the new condition the same file gives false, because none of the three lists was seen. A file whose 'AVI ' RIFF holds an hdrl with a strl but no movi also reads as true today, with frameChunkIds empty, and it becomes false too. This matters because tests in export_command_test.cpp and progress_dialog_test.cpp use the bare return value as their check that an exported file is readable.

I could test the layout's fields in ReadAviLayout instead, for example streamCount >= 1 and a non-empty frameChunkIds. That would confuse an absent movi list with a movi list that has no frames, and the second is a legitimate structure. streamCount also rises for a strl in any position. The Walker already has both the list's type and, in listType, the type of its parent, so it can record exactly what was found and where. I keep three flags in the Walker rather than in AviFileLayout, because that struct belongs to the header and its callers have no use for them.

The position matters, so hdrl and movi count only directly inside the 'AVI ' RIFF, and strl only directly inside hdrl. I also require the chunk itself to be a LIST, so a nested RIFF that happens to carry one of those types does not satisfy the check. A movi list in a later 'AVIX' RIFF does not stand in for the one the first RIFF needs, but I do not demand a movi from each 'AVIX' either. streamCount keeps its present counting, since only the return value should change. The flags must be read after the walk, and the left-to-right evaluation of && guarantees that. The riffCount condition stays, because a bare LIST typed 'AVI ' at the top level could otherwise pass without any RIFF.

The files the existing tests read as valid come from the exporter and probably all carry these lists, as any playable AVI does, so those assertions should hold. A test for this should pin down the 12-byte file as false, a file lacking only movi as false, and a file with an empty movi list as true. The comment above ReadAviLayout, which names only the missing RIFF chunk, has to mention the lists as well.

@@ -53,6 +53,16 @@
         // Counted before the walk into the list, so the first stream's strh and strf see
         // streamCount == 1 and later streams see more.
         if (type == FourCc("strl")) ++layout_.streamCount;
+        // listType is the parent's type here. A required list counts only in its proper place: hdrl
+        // and movi directly in the 'AVI ' RIFF, strl directly in hdrl.
+        if (id == FourCc("LIST")) {
+          if (listType == FourCc("AVI ")) {
+            sawHdrl_ |= type == FourCc("hdrl");
+            sawMovi_ |= type == FourCc("movi");
+          } else if (listType == FourCc("hdrl")) {
+            sawStrl_ |= type == FourCc("strl");
+          }
+        }
         if (!Walk(dataStart + 4, dataStart + size, type)) return false;
       } else if (!Chunk(id, dataStart, size, listType)) {
         return false;
@@ -62,6 +72,10 @@
     }
     return true;
   }
+
+  // Whether the walk so far has met the lists no AVI file can do without. An empty movi list is
+  // enough: a file without frames is still well formed.
+  bool HasRequiredLists() const { return sawHdrl_ && sawStrl_ && sawMovi_; }
 
  private:
   bool ReadAt(uint64_t pos, void* out, size_t size) {
@@ -122,11 +136,16 @@
   uint64_t fileSize_;
   AviFileLayout& layout_;
   bool keepFrames_;
+  // Set by Walk when it meets the list in its proper place.
+  bool sawHdrl_ = false;
+  bool sawStrl_ = false;
+  bool sawMovi_ = false;
 };
 
 }  // namespace
 
-// Also false when the walk finds no RIFF chunk, as in an empty file.
+// Also false when the walk finds no RIFF chunk, as in an empty file, or when the hdrl, strl or
+// movi list is missing. The layout then still holds whatever the walk recorded.
 bool ReadAviLayout(const std::string& path, AviFileLayout& layout, bool keepFrames) {
   layout = {};
   // Opened at the end so tellg gives the file's size.
@@ -134,7 +153,8 @@
   if (!in) return false;
   const uint64_t size = static_cast<uint64_t>(in.tellg());
   Walker walker(in, size, layout, keepFrames);
-  return walker.Walk(0, size, 0) && layout.riffCount >= 1;
+  // The lists are known only once the walk is over, so they are checked last.
+  return walker.Walk(0, size, 0) && layout.riffCount >= 1 && walker.HasRequiredLists();
 }
 
 std::string RunCommand(const std::string& command, int* exitCode) {
